The picture tests leave gaps. The only PNG they examine is square, so a swapped width and height in the written goal size would go unnoticed. `AddImage` is tried only with a file name it refuses, so no test reads a picture from disk. Please cover a picture that is wider than high, including how each side follows the other when scaled. Please also cover PNG, BMP, JPEG and GIF files, which should give the same image as their bytes from memory. Kinds that Qt cannot write on a given machine should be left out there.

The PNG test builds its picture with `PngBytes(2, 2)`, so both sides are 2. It then sets the width to 20 and expects the height to be 20 as well. On a square picture, a correct implementation and one that confuses the two sides give the same numbers. The checks are right, but the input is too symmetrical to tell the sides apart.

The second gap is `AddImage`. The test about picture kinds calls it once, with `/tmp/picture.tiff`, and expects the refusal message. Everything that succeeds there goes through `AddImageData`. The header says `AddImage` takes ".bmp", ".png", ".jpg" and ".jpeg" files and turns ".gif" into PNG, and that promise deserves a check for each extension.

The helper is part of the reason for these gaps. `PngBytes` can only write PNG, so the kinds test repeats the `QImage` and `QBuffer` steps for BMP and again, in part, for GIF. A file test over several formats would add yet another copy. I therefore give the helper a format argument that defaults to "PNG" and rename it `PictureBytes`, since the old name would be wrong once it writes a BMP.

Not every format can be written everywhere. The GIF part already depends on `image.save` returning true, because Qt's own GIF plugin only reads. I keep that rule but move it into the helper, which returns an empty array when `save` fails. The GIF part then asks whether `gif` is empty, which is the same condition in another form. Its two checks on the converted picture stay as they are.

For the wide picture I take 4 by 2 pixels. The square test shows that 2 pixels become a width of 2 and a goal of 40 twips, so the new picture should give a width of 4, a height of 2 and the words `\pichgoal40\picwgoal80`. Under the present lines the 2 by 2 picture gives `\pichgoal40\picwgoal40`, which reads the same if the two values are exchanged. With 4 by 2, an exchange would give `\pichgoal80\picwgoal40` and the check would fail.

The same picture also tests scaling in both directions. With `KeepAspectRatio` left on, `SetWidth(20)` must bring the height to 10, and `SetHeight(5)` after that must bring the width back to 10. The last render should therefore contain `\pichgoal100\picwgoal200`. The present test calls `SetHeight` only after switching the ratio off, so it never sees the width follow the height. A ratio of two to one also keeps the arithmetic exact, so truncation to twips cannot blur the expected values.

For files I compare two images of the same picture: one from `AddImage` on a file I have just written, the other from `AddImageData` on the bytes that went into it. Type, size, stored bytes and rendered text should follow from the picture and not from the way it arrived. The type and the 4 by 2 size are also fixed as literal values. Otherwise two equally wrong images would pass by agreeing with each other.

I prefer this comparison to spelling out the expected markup for every kind. The file already fixes the PNG words and the BMP form `\picw3\pich2\dibitmap0`, whereas for JPEG I would have to assume control words that no check here establishes. For BMP, the comparison also carries over the existing rule that the 14-byte file header is dropped, because the image from memory is already held to `bmp.mid(14)`. I expect both entry points to share that handling, since a file header left inside `\dibitmap` data would spoil the picture.

The table of cases has five file names, because `.jpg` and `.jpeg` are separate extensions for one format and either could be lost from a list on its own. The GIF row expects `itPng`, in line with the conversion that the header promises. Each row also says whether the kind must always be present. PNG and BMP are marked so, and JPEG and GIF are skipped when the helper returns nothing. If PNG or BMP ever came back empty, the loop would carry on with an empty file, and the test would fail instead of quietly passing over it.

The files go into a `QTemporaryDir`, which is removed when the test ends. A fixed path under `/tmp` is harmless for a name that is refused, but a file actually written there could collide with a parallel run. The file is closed before `AddImage` reads it, so that buffered bytes are on disk by then. This needs the `QFile` and `QTemporaryDir` headers. Both belong to QtCore, which the tests already use through `QBuffer`, so the build should need nothing new.

Passing the BMP through the shared helper changes its fill from blue to red and its source format from RGB32 to ARGB32. Neither affects the checks, which compare against the very bytes that were passed in and look only at the 3 by 2 size. I also add a check that the BMP is reported as `itBmp`, because the kinds test reads the type only for the converted GIF.

What these tests should pin down is therefore the order of the sides in the markup, scaling from either side, and agreement between file and memory for every kind that can be written. I leave out damaged files, missing files and upper-case extensions, because nothing I know of the program settles what should happen there. The header does not state it, and a guess written as a check could fail against the program as it stands.

@@ -12,7 +12,9 @@
 #include "source/foundation/UUtils.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,17 @@
     return s;
 }
 
-QByteArray PngBytes(int w, int h)
+// A picture of one colour in the given file format. Empty when Qt cannot write the format, so that
+// a test can leave out the kinds that depend on a plugin.
+QByteArray PictureBytes(int w, int h, const char* format = "PNG")
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -451,7 +456,7 @@
 TEST(RtfImage, PngImageWritesItsBytesInHex)
 {
     TRtfDocument doc(TRtfPaperSize::psA4, TRtfPaperOrientation::poPortrait, 1033);
-    const QByteArray png = PngBytes(2, 2);
+    const QByteArray png = PictureBytes(2, 2);
     TRtfImage& image = doc.AddImageData(png);
     EXPECT_EQ(image.Type(), TRtfImageFileType::itPng);
     EXPECT_DOUBLE_EQ(image.Width(), 2);
@@ -471,6 +476,18 @@
     image.KeepAspectRatio = false;
     image.SetHeight(5);
     EXPECT_DOUBLE_EQ(image.Width(), 20);
+
+    // A picture twice as wide as high shows which side is which: 4 by 2 points are 80 by 40 twips,
+    // and the height is written first. Setting either side scales the other one along.
+    TRtfImage& wide = doc.AddImageData(PictureBytes(4, 2));
+    EXPECT_DOUBLE_EQ(wide.Width(), 4);
+    EXPECT_DOUBLE_EQ(wide.Height(), 2);
+    EXPECT_TRUE(wide.Render().contains(QStringLiteral("\\pichgoal40\\picwgoal80\r\n")));
+    wide.SetWidth(20);
+    EXPECT_DOUBLE_EQ(wide.Height(), 10);
+    wide.SetHeight(5);
+    EXPECT_DOUBLE_EQ(wide.Width(), 10);
+    EXPECT_TRUE(wide.Render().contains(QStringLiteral("\\pichgoal100\\picwgoal200\r\n")));
 }
 
 TEST(RtfImage, RecognisesAndRefusesPictureKinds)
@@ -490,26 +507,60 @@
     EXPECT_EQ(ErrorOf([&] { (void)doc.AddImage(QStringLiteral("/tmp/picture.tiff")); }),
         QStringLiteral("File format not supported: /tmp/picture.tiff"));
 
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    const QByteArray bmp = PictureBytes(3, 2, "BMP");
     TRtfImage& dib = doc.AddImageData(bmp);
+    EXPECT_EQ(dib.Type(), TRtfImageFileType::itBmp);
     // A BMP file starts with a 14-byte file header; \dibitmap data begins after it.
     EXPECT_EQ(dib.Bytes(), bmp.mid(14));
     EXPECT_TRUE(dib.Render().contains(QStringLiteral("{\\pict\\picw3\\pich2\\dibitmap0")));
 
-    QByteArray gif;
-    QBuffer gifBuffer(&gif);
-    gifBuffer.open(QIODevice::WriteOnly);
+    const QByteArray gif = PictureBytes(3, 2, "GIF");
     // Qt's own GIF plugin only reads, so this part runs only where some other plugin can write the
     // format.
-    if (image.save(&gifBuffer, "GIF")) {
+    if (!gif.isEmpty()) {
         TRtfImage& converted = doc.AddImageData(gif);
         EXPECT_EQ(converted.Type(), TRtfImageFileType::itPng);
         EXPECT_TRUE(converted.Bytes().startsWith("\x89PNG"));
+    }
+}
+
+TEST(RtfImage, PictureFilesMatchTheSamePicturesFromMemory)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* format;
+        TRtfImageFileType type;
+        bool always;
+    };
+    // Qt itself writes PNG and BMP. The other kinds need a plugin and are left out where it is
+    // missing. A GIF file is turned into PNG.
+    const Case cases[] = {
+        { "picture.png", "PNG", TRtfImageFileType::itPng, true },
+        { "picture.bmp", "BMP", TRtfImageFileType::itBmp, true },
+        { "picture.jpg", "JPG", TRtfImageFileType::itJpg, false },
+        { "picture.jpeg", "JPG", TRtfImageFileType::itJpg, false },
+        { "picture.gif", "GIF", TRtfImageFileType::itPng, false },
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRtfDocument doc(TRtfPaperSize::psA4, TRtfPaperOrientation::poPortrait, 1033);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QByteArray bytes = PictureBytes(4, 2, c.format);
+        if (bytes.isEmpty() && !c.always)
+            continue;
+        QFile file(dir.filePath(QString::fromLatin1(c.fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        TRtfImage& fromFile = doc.AddImage(file.fileName());
+        TRtfImage& fromMemory = doc.AddImageData(bytes);
+        EXPECT_EQ(fromFile.Type(), c.type);
+        EXPECT_DOUBLE_EQ(fromFile.Width(), 4);
+        EXPECT_DOUBLE_EQ(fromFile.Height(), 2);
+        EXPECT_EQ(fromFile.Bytes(), fromMemory.Bytes());
+        EXPECT_EQ(fromFile.Render(), fromMemory.Render());
     }
 }
 
